The VLWindowBusy tests do not say precisely enough who goes on, and when. The busy and the free window share one count, so a mix-up between them passes. A caller resumed in the middle of the sheet's delete or of the progress's end also passes, although waiting callers are promised to go on from the event loop. A window that goes while callers wait for it has no test. Please pin these cases down without loosening any present check, because resuming the wrong caller, or resuming it too early, is how a window gets closed under running work.

The weak spot is in the first test, where `VLWhenWindowIsFree` is called for `window`, which has a question over it, and for `other`, which is free. Both callbacks increment the same `calls`. The check that follows expects 1 and explains it with "a window that is free goes on at once", but the number only says that one of the two callbacks ran. It does not say which one.

Suppose the two windows were mixed up, so that the callback for `window` ran at once and the callback for `other` waited until the sheet was gone. At present `calls` is 1 after the two registrations, still 1 while the sheet is up, and 2 at the end, so every check on it passes. With one counter for each window, `windowCalls` is 1 where 0 is expected right after the first registration, and `otherCalls` is 0 where 1 is expected after the second. I check `windowCalls` before registering `other`, so that a failure points at the window concerned.

The second weakness is about time. The contract of `VLWhenWindowIsFree` is that the callback runs at once for a free window, and otherwise from the event loop once what kept the window busy has ended. The present test goes from `delete sheet` straight into `QTest::qWaitFor`, which returns true immediately if the condition already holds. If the callback ran synchronously inside the delete, `calls` would already be 2 and the wait would succeed. Under the new check `windowCalls` would be 1 where 0 is expected, directly after the delete. This matters because a callback that closes the window from inside a destructor is the kind of dangling access this mechanism exists to prevent.

The progress test has the same hole. When the block holding the progress closes, the test checks that the window is not busy and then waits for `free`. A callback run from the destructor would satisfy both checks. An `EXPECT_FALSE(free)` between them closes the hole. It is safe to expect, because nothing runs the event loop between the end of the block and that check. Inside the block, the work object ends while the progress still runs, and one `processEvents` follows. I let the loop run a second time there, as the first test does after the question is accepted, since a callback posted in two stages could slip past a single round. I also assert that the window is still busy at that point, so the reason for `free` being false is stated rather than implied.

The remaining gap is a window that goes while somebody waits for it. The contract says that the callback still runs in that case, and that nothing runs once the context is gone. These two rules meet when the window itself is the context. A new test therefore puts a window-modal sheet over a heap-allocated window and registers two callbacks: one with the window as its context, and one with an independent `QObject`. Deleting the window takes the sheet with it, because the sheet is its child.

For that test the expected values are simple. Both counters are 0 while the sheet is up, and the independent one is still 0 straight after the delete. The event loop then brings the independent counter to 1, while the one tied to the window stays at 0. I register the callback tied to the window first, so that it would probably have run by the time the other one has, if it were wrongly kept.

I considered keeping one counter and recording the order of calls in a list instead. That would also identify the caller, but each check would then compare whole sequences, and the messages would be harder to read. Two integers fit the way these checks are already written. I also considered covering a window that goes under a `VLWindowWork` rather than under a sheet. The sheet is the plainer case, since the window and what kept it busy end in the same delete, so I leave the other one out.

None of the present expectations becomes weaker. The old total of 1 becomes 0 for `window` and 1 for `other`, and the old final total of 2 becomes 1 for each of them. I repeat the check on `otherCalls` after the wait, so that a second call for the free window cannot go unnoticed there.

The comment at the top of the file lists what keeps a window busy, but says nothing about how waiting callers resume. Since the tests now pin that down, I extend it by a sentence. No production code has to change, because the new expectations only spell out what `VLWhenWindowIsFree` already promises.

@@ -1,5 +1,6 @@
 // What keeps a window from closing, and waiting for it to end: a dialog over the window (or over a sheet of it), a
-// progress over it before its dialog shows, and work of its own.
+// progress over it before its dialog shows, and work of its own. Those who had to wait go on from the event loop,
+// each for its own window, also when that window went meanwhile.
 #include "QtTestApplication.h"
 #include "VLDelayedProgress.h"
 #include "VLWindowBusy.h"
@@ -33,18 +34,44 @@
     panel.show();
 
     QObject context;
-    int calls = 0;
-    VLWhenWindowIsFree(&window, &context, [&] { ++calls; });
-    VLWhenWindowIsFree(&other, &context, [&] { ++calls; });
-    EXPECT_EQ(calls, 1) << "a window that is free goes on at once";
+    int windowCalls = 0;
+    int otherCalls = 0;
+    VLWhenWindowIsFree(&window, &context, [&] { ++windowCalls; });
+    EXPECT_EQ(windowCalls, 0) << "the question keeps the window busy";
+    VLWhenWindowIsFree(&other, &context, [&] { ++otherCalls; });
+    EXPECT_EQ(otherCalls, 1) << "a window that is free goes on at once";
     question->accept();
     EXPECT_EQ(VLDialogOver(&window), sheet);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1) << "the sheet still keeps the window busy";
+    EXPECT_EQ(windowCalls, 0) << "the sheet still keeps the window busy";
     delete sheet;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }));
+    EXPECT_EQ(windowCalls, 0) << "who waited goes on from the event loop, not inside the delete";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowCalls == 1; }));
+    EXPECT_EQ(otherCalls, 1) << "the free window went on once, and not again with the busy one";
     EXPECT_FALSE(VLWindowIsBusy(&window));
+}
+
+TEST(VLWindowBusy, ThoseWaitingGoOnWhenTheWindowWentWithItsSheetUnlessTheirContextWentToo) {
+    QtTestApplication();
+    auto* window = new QWidget;
+    window->show();
+    auto* sheet = new QDialog(window);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->show();
+
+    QObject context;
+    int callsUnderWindow = 0;
+    int callsUnderContext = 0;
+    VLWhenWindowIsFree(window, window, [&] { ++callsUnderWindow; });
+    VLWhenWindowIsFree(window, &context, [&] { ++callsUnderContext; });
+    EXPECT_EQ(callsUnderWindow, 0);
+    EXPECT_EQ(callsUnderContext, 0);
+    // The sheet is a child of the window and goes with it.
+    delete window;
+    EXPECT_EQ(callsUnderContext, 0) << "who waited goes on from the event loop, not inside the delete";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callsUnderContext == 1; }));
+    EXPECT_EQ(callsUnderWindow, 0) << "the window was the context, and it went";
 }
 
 TEST(VLWindowBusy, AProgressOverTheWindowKeepsItBusyFromItsStartAndNobodyIsCalledUnderAContextThatWent) {
@@ -68,9 +95,12 @@
             const VLWindowWork command(&window);
         }
         QCoreApplication::processEvents();
-        EXPECT_FALSE(free);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(VLWindowIsBusy(&window));
+        EXPECT_FALSE(free) << "the progress still keeps the window busy";
     }
     EXPECT_FALSE(VLWindowIsBusy(&window));
+    EXPECT_FALSE(free) << "who waited goes on from the event loop, not as the progress ends";
     EXPECT_TRUE(QTest::qWaitFor([&] { return free; }));
     EXPECT_FALSE(calledUnderGoneContext);
 }
